When a call's JSON arguments are not an object, for example `null` or a bare string, the refusal is misleading. A missing required argument is reported as a missing key, although the call has no members at all. A command that takes no arguments complains of an "unknown field" with an empty name. Refusals of these calls should say what was expected and what the call carries instead, as they do for raw bytes. Accepted calls, and refusals of raw calls and object arguments, must stay unchanged.

The cause is that a non-object `args` is treated as an object that happens to lack something. In the `shell::Channel` decoder, `call.args.find` on a `null`, a string or an array returns `end()`, so the decoder returns `missing_arg`, and that function always says the command is missing a required key. The general decoder for required JSON arguments calls `missing_arg` in the same way. The sentence sends the page's author looking for a misspelt key when the whole payload has the wrong shape.

`refuse_unknown_keys` does notice the case through `is_object()`, but words it badly. It quotes an empty key, and with an empty `keys` list it says "unknown field", although a value that is not an object has no fields. With a non-empty list it says "expected a JSON object" without naming what arrived. The raw branch just above it already has the right form: what was expected, then what the call carries. I want the non-object case to read the same way.

Take command `watch` with key `onEvent` and `args` equal to `null`. Today the channel decoder gives "invalid args `onEvent` for command `watch`: command watch missing required key onEvent". It will give "invalid args `onEvent` for command `watch`: expected a JSON object, the call carries null". For `exit_app` with no permitted keys and the same `null`, `refuse_unknown_keys` gives "invalid args `` for command `exit_app`: unknown field, the command takes no arguments" today. It will give "invalid args for command `exit_app`: expected no arguments, the call carries null".

I put the check in `missing_arg` and not in the channel decoder, because every decoder that reports an absent key through it then gets the right sentence without changing itself. The signature stays, and an object without the key still gets the present text. The common wording goes into one small helper in an anonymous namespace, which says "raw bytes" for a raw call and otherwise asks `base::describe_json` about `call.args`. The channel decoder's raw refusal uses it too, so the phrase is not spelled out again beside it, and its text comes out identical.

In `refuse_unknown_keys` the raw and non-object branches become one condition. The expected part still depends on the case: "no arguments" when `keys` is empty, "JSON arguments" for a raw call to a command with keys, and "a JSON object" for other JSON. Raw has to be tested first when choosing the words, because `args` is an empty object for a raw call and describing it would be wrong. I considered accepting `null` as an empty object, but that would turn a refusal into an accepted call, which is a different decision from wording. The telemetry plugin passes its own short command names such as `status` and only tests whether the result holds an error, so the function must keep using `command` and not `call.command`.

A test should pin both examples above, plus a string passed to a command with a key such as `enabled`, which should end in "expected a JSON object, the call carries a string". It should also pin what must not move: `{}` still reports the missing key, `{}` is still accepted where no arguments are taken, an object with an extra member still names that member, and the raw sentences keep their exact text. Any existing test that quotes the old non-object sentences still has to be checked.

@@ -8,13 +8,26 @@
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + std::string(detail);
 }
 
+namespace {
+
+// Names what a call carries in place of what was expected: its raw bytes, or its JSON when
+// that is not an object. Such a call has no members, so none can be missing or unknown.
+std::string carries_instead(const shell::Invoke& call, std::string_view expected) {
+  const std::string carried = call.raw ? std::string("raw bytes") : base::describe_json(call.args);
+  return "expected " + std::string(expected) + ", the call carries " + carried;
+}
+
+}  // namespace
+
+// Arguments that are not an object lack more than the key: the sentence then says so.
 std::string missing_arg(const shell::Invoke& call, std::string_view key) {
+  if (!call.args.is_object()) return invalid_args(call, key, carries_instead(call, "a JSON object"));
   return invalid_args(call, key, "command " + call.command + " missing required key " + std::string(key));
 }
 
 std::expected<shell::Channel, std::string> ArgDecoder<shell::Channel>::decode(const shell::Invoke& call,
                                                                               std::string_view key) {
-  if (call.raw) return std::unexpected(invalid_args(call, key, "expected JSON arguments, the call carries raw bytes"));
+  if (call.raw) return std::unexpected(invalid_args(call, key, carries_instead(call, "JSON arguments")));
   const auto it = call.args.find(std::string(key));
   if (it == call.args.end()) return std::unexpected(missing_arg(call, key));
   const auto id = shell::channel_id_of(*it);
@@ -33,13 +46,12 @@
                                                      std::initializer_list<std::string_view> keys) {
   const std::string named(command);
   const bool none = keys.size() == 0;
-  if (call.raw) {
-    return std::unexpected("invalid args for command `" + named + "`: expected " +
-                           (none ? "no arguments" : "JSON arguments") + ", the call carries raw bytes");
-  }
-  if (!call.args.is_object()) {
-    return std::unexpected("invalid args `` for command `" + named +
-                           "`: " + (none ? "unknown field, the command takes no arguments" : "expected a JSON object"));
+  if (call.raw || !call.args.is_object()) {
+    // No member to name here: the sentence is about the call as a whole.
+    std::string_view wanted = "a JSON object";
+    if (call.raw) wanted = "JSON arguments";
+    if (none) wanted = "no arguments";
+    return std::unexpected("invalid args for command `" + named + "`: " + carries_instead(call, wanted));
   }
   for (auto it = call.args.begin(); it != call.args.end(); ++it) {
     bool known = false;
